BM_RegistryFlush measures a single situation: ten values changed in a file of 1,000. It cannot tell how the flush behaves against the plain msync when the file is larger or when one value or many values change. The peer's changes are fixed by hand, and the time includes writing the values as well as flushing them.

Please measure the flush over several file sizes and numbers of changed values, keeping the present situation among them. The peer should change as many 512-byte units as the registry does, and flushing alone should be timed. Each result should state its situation in the benchmark's name and report the file size and unit count.

BM_RegistryFlush compares two ways of bringing a small change to the disk. The registry writes a side file and then the changed runs in place, while the peer calls msync on a mapping of a file of the same size. The comparison is worth having because the two costs probably grow differently. The registry's flush should depend mostly on how much has changed, and so should msync, but the registry writes the changed data twice and syncs more often. One measured point cannot show where either side starts to lose.

The present code is tied to that one point by its literals. It writes 1,000 values under one key, rewrites the values at indexes 0, 7, 14 and so on up to 63, and flushes. No argument reaches the function, so another file size or another number of changes would need another copy of it.

The peer is the harder part. It copies four bytes to 4096 + i * 112 for ten values of i, and four more bytes to 8192 + 16. The last of the ten addresses is 5104, so those ten writes fall into the two 512-byte units at 4096 and 4608, and the extra write touches the unit at 8192. The peer therefore always changes three units in two pages. That is a hand-made estimate of what ten registry values do, and it has no meaning for one value or for a thousand.

I could turn the estimate into a formula, with a spacing per value and a unit or two for bookkeeping. That would copy assumptions about the registry's layout into the benchmark, and they would become wrong without any sign if the layout changed. It is better to measure. After the file is filled and flushed, I read its bytes, do one rewrite of the kind being timed, flush, and read the bytes again. The 512-byte units that differ are the ones the peer has to change, at the same offsets and in a file of the same length.

This relies on the file itself holding the new content once Flush returns true. The comment above the benchmark says that the runs are written in place and synced, so a plain ifstream on the path should see them. If that assumption were wrong, the two readings would be equal and the peer would have nothing to flush. I make an empty result throw, in the same way as a failed flush does, because a ratio against an idle peer would look like a real figure.

The rewrite used for this comparison has to change every value it touches, or some units would be missed. The filled file holds the values 0 up to one less than the count, none of them negative. The rewrite starts at -changed and ends at -1, so each new value differs from whatever stood in its place. The timed rounds then write from round * changed upwards, which is positive and different from the previous round's values.

The choice of values should stay as it is for the existing situation. I keep the step of seven and take the index modulo the number of values. For 1,000 values and ten changes this gives indexes 0 to 63, exactly as today, and the first registry round still writes 10 to 19. For 1,000 values and 1,000 changes, i = 143 gives 1001 modulo 1000, which is index 1. Since seven shares no factor with 1,000, 10,000 or 100,000, no index repeats within one rewrite as long as the number of changes does not exceed the number of values.

Putting 100,000 values under one key would mix another question into the benchmark, namely how a very large key behaves. I therefore give each key 1,000 values and add keys as the file grows. The 1,000-value file still has a single key of that size, now one level deeper under Bench\Flush. The 10,000-value file has ten keys, and a rewrite of 1,000 values there reaches index 6993, so it spreads over the first seven of them.

The timed part needs attention too. Today the first lambda contains both the ten WriteInteger calls and the flush, and the peer's lambda contains its memcpy calls as well as its flush. With ten values the writes are probably small beside a sync. With a thousand values, each found by name, they would be a visible part of a figure that is meant to describe the flush. The alternating helper has a second form, AlternateWithSetup, which runs an untimed setup before each side, so I put the changes there and leave only Flush in the timed calls.

That does move the figures for the existing situation slightly, and anyone comparing them with older numbers should know it. Our side no longer includes the lookups and writes, and the peer no longer includes its copies or the page faults they may cause. The peer's unit count may also differ from the three it has now, because it comes from the file. I think both shifts are right, since they bring each side closer to what the benchmark's name promises.

The order of rounds raises no new problem. The helper swaps which side goes first in every round, but each setup runs immediately before its own timed call. The peer's dirty pages are therefore never waiting while the registry syncs, and the reverse holds as well. Both setups advance the shared round counter, so each side writes a number it has not written before.

For the situations I take 1, 10 and 1,000 changes in a file of 1,000 values, 10 and 1,000 changes in a file of 10,000, and 10 changes in a file of 100,000. The first three vary the change at a fixed size, and the cases with ten changes vary the size at a fixed change. Each still runs one iteration of 41 rounds. I name the arguments, so a result carries values:1000/changed:10 in its name. A filter on the prefix BM_RegistryFlush now selects six benchmarks, and any script that expects the old full name, or that adds up the callgrind dumps of a single run, still has to be checked.

The result should also say what was compared. I add the counters file_bytes and units beside the times and the ratio. Without them, a surprising ratio at 1,000 changes would leave the reader guessing whether the changes were packed closely or spread over the whole file. They also make a change in the registry's layout noticeable, because the unit count for the same arguments would move.

There is no separate test for a benchmark, so the checks have to sit in the run itself. A failed flush already throws, and that stays true for the new flush before the comparison. When the two file readings differ in length, I count everything beyond the earlier end as changed, which keeps the string comparison within its bounds if a rewrite ever makes the file grow. On a first run I would look at the case with one change, where units should be very small, and at the case with 1,000 changes in 1,000 values, where it should cover much of the used part of the file.

@@ -1,11 +1,15 @@
 // Value writes and reads through TQXRegistry on the process registry file: 100,000 per iteration.
 // The flush of a registry file (side file, then the changed runs in place) against the plain msync
-// of a mapping that the registry used to do, on the disk.
+// of a mapping that the registry used to do, on the disk, for several file sizes and numbers of
+// changed values.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int kValues = 100000;
+// The flush benchmark: the values of each key, and the unit in which changes of a file are counted.
+constexpr int kFlushKeyValues = 1000;
+constexpr size_t kFlushUnit = 512;
 
 // A registry file in a private folder, open as the process registry for the benchmark's life.
 class BenchRegistry {
@@ -41,6 +48,25 @@
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back("value" + std::to_string(i));
   return names;
+}
+
+// The whole content of a file.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("read " + path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The offsets of the units in which two states of a file differ; whatever the later state has
+// beyond the end of the earlier one counts as changed.
+std::vector<size_t> ChangedUnits(const std::string& before, const std::string& after) {
+  std::vector<size_t> offsets;
+  for (size_t at = 0; at < after.size(); at += kFlushUnit) {
+    if (at >= before.size() || before.compare(at, kFlushUnit, after, at, kFlushUnit) != 0) {
+      offsets.push_back(at);
+    }
+  }
+  return offsets;
 }
 
 // 100,000 rewrites of 100 values of one key.
@@ -101,46 +127,81 @@
   state.SetItemsProcessed(state.iterations() * kValues * 2);
 }
 
-// Ten values of one key rewritten, then a flush, in a file of 1,000 values (about 30 KB). Ours: the
-// registry's flush (side file, its folder, the runs in place, each synced). Peer: the flush the
-// registry did before, an msync of a mapping of a file of the same size after the same number of
-// 512-byte units (those of the ten values lie in a few pages) were changed.
+// A flush after range(1) values were rewritten in a file of range(0) values; the rewriting is not
+// timed. Ours: the registry's flush (side file, its folder, the runs in place, each synced). Peer:
+// the flush the registry did before, an msync of a mapping of a file of the same size after the
+// same 512-byte units were changed. Which units those are is read off the registry file itself.
+// Reports the file's size (file_bytes) and the number of changed units (units) beside the times.
 void BM_RegistryFlush(benchmark::State& state) {
+  const int values = static_cast<int>(state.range(0));
+  const int changed = static_cast<int>(state.range(1));
   const std::string dir = MakePrivateTempDir("qxregflush");
   TRegistry reg;
   reg.SetFileName(dir + "flush.qxr");
   if (!reg.Open()) throw std::runtime_error("registry file");
-  const int32_t key = reg.CreateKey(0, "Bench\\Flush");
-  const std::vector<std::string> names = Names(1000);
-  for (int i = 0; i < 1000; ++i) reg.WriteInteger(key, names[static_cast<size_t>(i)], i);
+  // A larger file has more keys, not longer ones.
+  std::vector<int32_t> keys;
+  for (int k = 0; k * kFlushKeyValues < values; ++k) {
+    keys.push_back(reg.CreateKey(0, "Bench\\Flush\\" + std::to_string(k)));
+  }
+  const std::vector<std::string> names = Names(kFlushKeyValues);
+  auto write = [&](int n, int32_t value) {
+    reg.WriteInteger(keys[static_cast<size_t>(n / kFlushKeyValues)],
+                     names[static_cast<size_t>(n % kFlushKeyValues)], value);
+  };
+  for (int n = 0; n < values; ++n) write(n, n);
   if (!reg.Flush()) throw std::runtime_error("flush");
-  TRegStatistics stats;
-  reg.GetStatistics(stats);
+  // Every seventh value, going round at the end of the file: 7 shares no factor with the file
+  // sizes below, so no value is written twice.
+  auto rewrite = [&](int32_t first) {
+    for (int i = 0; i < changed; ++i) write(i * 7 % values, first + i);
+  };
+  // One rewrite with negative numbers changes every value it touches: its units are the peer's.
+  const std::string before = FileBytes(dir + "flush.qxr");
+  rewrite(-changed);
+  if (!reg.Flush()) throw std::runtime_error("flush");
+  const std::string after = FileBytes(dir + "flush.qxr");
+  const std::vector<size_t> units = ChangedUnits(before, after);
+  if (units.empty()) throw std::runtime_error("no changed units");
   TFileMapping peer;
-  peer.Open(dir + "peer.bin", stats.FileSize);
+  peer.Open(dir + "peer.bin", static_cast<int64_t>(after.size()));
   int32_t round = 0;
-  bench::Alternate(
+  bench::AlternateWithSetup(
       state, 41,
       [&] {
         ++round;
-        for (int i = 0; i < 10; ++i) reg.WriteInteger(key, names[static_cast<size_t>(i * 7)], round * 10 + i);
+        rewrite(round * changed);
+      },
+      [&] {
         if (!reg.Flush()) throw std::runtime_error("flush");
         return 1;
       },
       [&] {
         ++round;
-        // Ten 4-byte values (about 100 bytes apart, as the entries of one key) in two pages.
-        for (int i = 0; i < 10; ++i) std::memcpy(peer.Data() + 4096 + i * 112, &round, 4);
-        std::memcpy(peer.Data() + 8192 + 16, &round, 4);
+        for (const size_t at : units) std::memcpy(peer.Data() + at, &round, 4);
+      },
+      [&] {
         peer.Flush();
         return 1;
       });
+  state.counters["file_bytes"] = static_cast<double>(after.size());
+  state.counters["units"] = static_cast<double>(units.size());
   peer.Close();
   reg.Close();
   std::filesystem::remove_all(dir);
 }
 
-BENCHMARK(BM_RegistryFlush)->Iterations(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegistryFlush)
+    ->ArgNames({"values", "changed"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Args({10000, 10})
+    ->Args({10000, 1000})
+    ->Args({100000, 10})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegistryRewrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistryRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistryFillAndReadBack)->Unit(benchmark::kMillisecond);
